SpriteRenderer draws a filled outline or a line with every stored point, however far out the camera is. A long border whose points fall within a fraction of a pixel of each other still costs a full set of vertices. The edge is also built from segments too short to have a meaningful direction.

Points of a shape that cannot be told apart on screen should be merged as it is drawn, for fills and for both open and closed lines. Open lines must keep their exact ends, tiny shapes must still appear, and Shape() must keep returning the points that were set.

Both kinds of shape go through the same few steps today. The fill part of Emit and EmitLine each clear context.ScratchPoints(), transform every entry of _shape by toWorld, convert it with context.ToPixels and push it. The full list then goes to detail::EmitFilledPolygon or detail::EmitGlowLine. Nothing between the projection and the geometry helper looks at how far apart the projected points are, so the work depends on how the outline was authored and not on its size on screen.

That matters most for lines and areas that follow a map, and I know that map_borders.cpp and map_builder.cpp set exactly such shapes. When the view zooms out, PixelsPerUnit shrinks and neighbouring points land in the same pixel. Each of them probably still gets its own set of soft-edge or glow vertices. A segment a hundredth of a pixel long also has a direction far more exposed to rounding than a longer one's, which is a poor basis for a mitred corner.

The right place to merge points is after projection, in device pixels. Thinning in SetShape or SetLineShape would need a tolerance in local units, and no such tolerance suits every zoom: one that helps from far away would visibly cut corners close up. It would also change what Shape() returns to callers. So the setters go on storing every point, and each Emit decides again for the current view and transform.

I use a spacing of a quarter of a pixel. A point is merged when its squared distance to the last kept point is strictly below the square of 0.25, so a point exactly that far away stays. Comparing with the last kept point, and not with the immediate neighbour, matters for dense curves: otherwise a long run of tiny steps could be swallowed whole, although its ends lie many pixels apart.

The two ends of a line need more care than the middle. An open line must still reach its exact last point, because lines that meet at a point rely on it. The walk therefore removes kept points from the back while they crowd the last point, and then puts that last point back. A closed ring does the same against its first point, but adds nothing afterwards. This also covers a ring whose caller repeats the first point at the end, where the closing segment has no length today.

Take an open line whose projected points lie on one row at x = 0, 0.1, 0.2, 0.3 and 10. At present all five go to EmitGlowLine, with three segments a tenth of a pixel long. With the merge, 0.1 and 0.2 are too close to 0 and go, 0.3 is far enough and stays, and 10 stays as the end. The helper gets 0, 0.3 and 10, and the line covers the same stretch.

A closed line over a ten-pixel square, given as four corners plus the first corner again, shows the ring case. Today five points go through with Closed set, and the join from the fifth point to the first has zero length. With the merge, the fifth point crowds the first one and is removed. Four corners remain, and the closing segment is the real fourth side.

Fills are harder, because _triangles holds indices into the outline. Dropping points without touching the indices would make the triangles point at the wrong corners, or past the end of the list. So each old index gets the place of the kept point it merges into, and a triangle with two corners in the same place is left out, since it has no area. Merging only runs of neighbouring points along the outline amounts to contracting boundary edges, so the remaining triangles still fit the shorter outline.

The tail of a ring needs attention in that mapping. Points after the last kept one first belong to that kept point. From the first one that stands clear of it, they belong to the first point instead, because that is where the walk has started merging backwards into the start. Once the mapping has wrapped round it must not go back, or the runs would no longer be contiguous. A corner can move by less than half a pixel in the worst case, when it merges into a point that is itself merged into the first.

As an example, take corners (0, 0), (0.1, -0.1), (10, 0), (10, 10) and (0, 10), with triangles 0-1-2, 0-2-3 and 0-3-4. Today all five corners and three triangles are passed on, and the first outline edge is about 0.14 pixels long. With the merge, the second corner goes and the old indices map to 0, 0, 1, 2 and 3. The first triangle becomes 0-0-1 and is dropped, and the other two become 0-1-2 and 0-2-3 over four corners.

A shape can be so small that almost everything merges. If a ring would keep fewer than three points, or an open line would have all its points crowding its end, I leave the list alone and draw it as it is drawn now. The cost there is the present one plus the walk and its small index vector. The alternative, passing one or two points for a fill, would risk making a tiny area vanish, which is a worse result than some wasted vertices.

Emit runs for every renderer, so the ordinary case should stay cheap. A first pass checks only neighbouring pairs, plus the last point against the first for a ring. If no pair crowds, the walk would keep everything, so the function returns an empty list, which allocates nothing, and the shape is drawn with the same points and the same triangles as before. Only shapes with crowded points pay for small index vectors. The surviving points are packed in place in the same scratch buffer, so I do not borrow another one that the geometry helpers may be using.

The projection loop stands twice, word for word, and both copies would now need the same follow-up. I move it into one file-local helper that returns the scratch buffer, and put the merging functions beside it in an unnamed namespace. They need nothing from the class, so the header keeps its declarations. The comment saying that filling the buffer in the order of _shape keeps the indices valid is true only until points are merged, so it has to say what happens next.

Tests should pin down the three rules through the DrawList. A dense line drawn at a small scale should add fewer vertices than at a large one, and its ends should stay in the same pixels. A filled outline with crowded corners should give only indices within its vertices and cover the same area to within a pixel. A shape smaller than the spacing should still add triangles. Shapes with well-spaced points should give the same vertices as now, and Shape() should return all the points after any Emit.

@@ -1,5 +1,8 @@
-// SpriteRenderer geometry: a textured quad, a triangulated fill or a glowing line.
+// SpriteRenderer geometry: a textured quad, a triangulated fill or a glowing line. Points of a
+// shape that cannot be told apart on screen are merged before it is drawn.
 #include "engine/render/sprite_renderer.h"
+
+#include <cstdint>
 
 #include <glm/geometric.hpp>
 
@@ -12,10 +15,109 @@
 
 namespace Engine {
 
+namespace {
+
+// Shape points nearer to each other than this, in device pixels, are drawn as one.
+constexpr float kMinPointSpacing = 0.25f;
+
+bool Crowds(glm::vec2 a, glm::vec2 b) {
+    const glm::vec2 d = a - b;
+    return glm::dot(d, d) < kMinPointSpacing * kMinPointSpacing;
+}
+
+bool AnyCrowded(std::span<const glm::vec2> points, bool closed) {
+    for (size_t i = 1; i < points.size(); ++i) {
+        if (Crowds(points[i], points[i - 1])) {
+            return true;
+        }
+    }
+    return closed && Crowds(points.back(), points.front());
+}
+
+// Indices of the points to draw, ascending and starting with 0. Empty when the points should be
+// drawn as they are: none is crowded, or too few would be left to show the shape.
+std::vector<uint32_t> SpacedPoints(std::span<const glm::vec2> points, bool closed) {
+    std::vector<uint32_t> kept;
+    if (!AnyCrowded(points, closed)) {
+        return kept;
+    }
+    const uint32_t count = static_cast<uint32_t>(points.size());
+    kept.push_back(0);
+    for (uint32_t i = 1; i < count; ++i) {
+        if (!Crowds(points[i], points[kept.back()])) {
+            kept.push_back(i);
+        }
+    }
+    // The point the line runs to stays exactly where it is, so those crowding it give way.
+    const uint32_t end = closed ? 0 : count - 1;
+    while (!kept.empty() && Crowds(points[kept.back()], points[end])) {
+        kept.pop_back();
+    }
+    if (!closed && !kept.empty()) {
+        kept.push_back(end);
+    }
+    if (kept.size() < (closed ? 3u : 2u)) {
+        kept.clear();
+    }
+    return kept;
+}
+
+// The triangles of a closed outline once only its `kept` points are left. `points` are still all
+// of them. Triangles that lose a side have no area and are left out.
+std::vector<uint32_t> MergeTriangles(std::span<const glm::vec2> points,
+                                     std::span<const uint32_t> kept,
+                                     std::span<const uint32_t> triangles) {
+    std::vector<uint32_t> places;
+    places.reserve(points.size());
+    uint32_t place = 0;
+    for (uint32_t i = 0; i < points.size(); ++i) {
+        if (place + 1 < kept.size()) {
+            place += kept[place + 1] == i ? 1 : 0;
+        } else if (!Crowds(points[i], points[kept.back()])) {
+            // From here on the points were merged into the first one, round the end.
+            places.resize(points.size(), 0);
+            break;
+        }
+        places.push_back(place);
+    }
+    std::vector<uint32_t> merged;
+    merged.reserve(triangles.size());
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const uint32_t a = places[triangles[i]];
+        const uint32_t b = places[triangles[i + 1]];
+        const uint32_t c = places[triangles[i + 2]];
+        if (a != b && b != c && c != a) {
+            merged.insert(merged.end(), {a, b, c});
+        }
+    }
+    return merged;
+}
+
+// Packs the kept points to the front; their indices ascend, so none is overwritten unread.
+void KeepOnly(std::vector<glm::vec2>& points, std::span<const uint32_t> kept) {
+    for (size_t i = 0; i < kept.size(); ++i) {
+        points[i] = points[kept[i]];
+    }
+    points.resize(kept.size());
+}
+
+// The shape in device pixels, in its own order, in a buffer borrowed from the context.
+std::vector<glm::vec2>& ProjectShape(DrawContext& context, const glm::mat4& toWorld,
+                                     std::span<const glm::vec2> shape) {
+    std::vector<glm::vec2>& pixels = context.ScratchPoints();
+    pixels.clear();
+    for (const glm::vec2& p : shape) {
+        pixels.push_back(context.ToPixels(glm::vec3(toWorld * glm::vec4(p, 0.0f, 1.0f))));
+    }
+    return pixels;
+}
+
+}  // namespace
+
 // Holds one picture at a time, a sprite, a filled outline or a glowing line, and emits it as
 // triangles in pixel coordinates. Setting one successfully drops the others, while a null sprite
 // leaves a shape in place. Shapes are stored in local space and transformed on each Emit, so
-// moving the object needs no new setup.
+// moving the object needs no new setup, and crowded points are merged anew for each view.
 void SpriteRenderer::SetSprite(std::shared_ptr<const Sprite> sprite) {
     _sprite = std::move(sprite);
     if (_sprite != nullptr) {
@@ -31,7 +133,8 @@
         ClearShape();
         return false;
     }
-    // The triangles are indices into these points, so the two must be replaced together.
+    // The triangles are indices into these points, so the two must be replaced together. Every
+    // point is stored, since which of them can be told apart depends on the zoom.
     _shape.assign(outline.begin(), outline.end());
     _triangles = std::move(triangles);
     _line = false;
@@ -45,6 +148,7 @@
         ClearShape();
         return false;
     }
+    // Stored whole, as a filled outline is; EmitLine merges what is crowded on screen.
     _shape.assign(points.begin(), points.end());
     _triangles.clear();
     _line = true;
@@ -87,14 +191,17 @@
     if (_shape.empty()) {
         return;
     }
-    // A buffer borrowed from the context, which may still hold another shape's points. Filling it
-    // in the order of `_shape` keeps the triangle indices valid.
-    std::vector<glm::vec2>& pixels = context.ScratchPoints();
-    pixels.clear();
-    for (const glm::vec2& p : _shape) {
-        pixels.push_back(context.ToPixels(glm::vec3(toWorld * glm::vec4(p, 0.0f, 1.0f))));
-    }
-    detail::EmitFilledPolygon(context, pixels, _triangles, color);
+    // In the order of `_shape`, so the triangle indices are valid until points are merged.
+    std::vector<glm::vec2>& pixels = ProjectShape(context, toWorld, _shape);
+    const std::vector<uint32_t> kept = SpacedPoints(pixels, true);
+    if (kept.empty()) {
+        detail::EmitFilledPolygon(context, pixels, _triangles, color);
+        return;
+    }
+    // Needs the points as projected, so it comes before they are packed.
+    const std::vector<uint32_t> triangles = MergeTriangles(pixels, kept, _triangles);
+    KeepOnly(pixels, kept);
+    detail::EmitFilledPolygon(context, pixels, triangles, color);
 }
 
 void SpriteRenderer::EmitSprite(DrawContext& context, const glm::mat4& toWorld, Rgba8 color) const {
@@ -135,10 +242,10 @@
     if (core.a == 0 && glow.a == 0) {
         return;
     }
-    std::vector<glm::vec2>& pixels = context.ScratchPoints();
-    pixels.clear();
-    for (const glm::vec2& p : _shape) {
-        pixels.push_back(context.ToPixels(glm::vec3(toWorld * glm::vec4(p, 0.0f, 1.0f))));
+    std::vector<glm::vec2>& pixels = ProjectShape(context, toWorld, _shape);
+    const std::vector<uint32_t> kept = SpacedPoints(pixels, _closed);
+    if (!kept.empty()) {
+        KeepOnly(pixels, kept);
     }
     // Widths follow the transform's scale, taken as uniform in the map's plane.
     const float scale = glm::length(glm::vec3(toWorld[0])) * context.PixelsPerUnit();
